The popup benchmarks can report results for something other than what they name. An opening that raises a different popup passes as good, and one that raises no popup is flagged but the run carries on regardless. The meters run reports figures even when the source popup has no meters in it. Such runs should end with an error, so that their numbers are not mistaken for measurements.

The check after each opening in `BM_OpenPopupToFirstFrame` has two weaknesses. It only asks whether `popupWord()` is empty, so any open popup satisfies it, including the wrong one. When the word is empty, it calls `state.SkipWithError` and then falls through to `closePopup()`, another frame and `state.ResumeTiming()`. In a range-based loop, `SkipWithError` does not leave the loop by itself. Google Benchmark expects the caller to break out, and resuming the timer of a skipped state is probably an assertion failure in a debug build of the library.

`BM_SourcePopupMetersLoad` has a similar gap. It looks up `levelBar0` and connects to `heightChanged` only if the item exists. For the idle window, argument 0, a missing bar is normal. For argument 1 it means that the popup shows no meters, yet the run continues with `barChanges` stuck at 0. That 0 looks the same as meters that are present but still, and the processor figure beside it describes a different scene from the one intended.

For the openings, I compare the word with the one that belongs to the `Opened` value. `Popups::popupWord()` gives "source", "share", "export", "clip", "row" or an empty string, so a small switch beside the enum covers every case. `bare` has to map to "share", because it is the share popup without a button to hang from. I prefer this to comparing `Popup` values, since the existing check already reads the word. Take `exports` as an example. If the word is "share", the present check accepts the opening and keeps timing, whereas the new one reports the error and breaks. If the word is "export", both accept it. If the word is empty, both report the same message, but only the new check stops at that iteration. The timer is already paused at that point and the window is local to the function, so breaking without closing the popup is fine.

For the meters, I make the missing bar an error only when the argument is 1, and return before anything is measured. Returning early is allowed once `SkipWithError` has been called. A single `frame()` may not be enough if the popup's rows are still being incubated, and a strict lookup could then fail for the wrong reason. I therefore call `settle()` first, which renders frames until the engine has nothing left to incubate, up to 1000 of them. It has to run before the `frameSwapped` connection, otherwise its frames would count towards the frame rate. It runs for both arguments, so the idle window and the popup start from the same settled state. The visible side effect is that work left over from building the window no longer falls inside the measured period.

I do not treat `barChanges == 0` as an error when the bar exists, because still meters are a legitimate reading. To check the change, I would run all six openings and both load arguments and confirm that none reports an error. Temporarily looking up a wrong bar name should then make only argument 1 fail.

@@ -51,6 +51,19 @@
 // bindings answer; what the others cost beyond it is their card's.
 enum Opened { source, share, exports, clip, row, bare };
 
+// The model's word for the popup that each opening must leave open.
+QString expectedWord(Opened opened) {
+    switch (opened) {
+    case source: return QStringLiteral("source");
+    case share:
+    case bare: return QStringLiteral("share");
+    case exports: return QStringLiteral("export");
+    case clip: return QStringLiteral("clip");
+    case row: return QStringLiteral("row");
+    }
+    return QString();
+}
+
 // From the click (or the model call a click makes) to the first frame with the popup in it.
 void BM_OpenPopupToFirstFrame(benchmark::State& state) {
     auto model = selectedModel();
@@ -80,7 +93,10 @@
         building += split.nsecsElapsed() / 1e6;
         window.frame();
         state.PauseTiming();
-        if (model->popups().popupWord().isEmpty()) state.SkipWithError("the popup did not open");
+        if (model->popups().popupWord() != expectedWord(opened)) {
+            state.SkipWithError("the popup did not open");
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
         model->popups().closePopup();
         window.frame();
         state.ResumeTiming();
@@ -99,9 +115,16 @@
     model->inputs().setSourceApps({{"org.one", "One", true}, {"org.two", "Two", true}, {"org.three", "Three", false}});
     if (state.range(0) == 1) model->popups().setPopup(AppModel::Popup::Source);
     window.frame();
+    // Items may still be in the making after one frame; they belong neither to the load nor to its frames.
+    window.settle();
+    QQuickItem* bar = window.item("levelBar0");
+    // Without meters the figures would be those of another scene.
+    if (state.range(0) == 1 && !bar) {
+        state.SkipWithError("the source popup shows no meters");
+        return;
+    }
     int frames = 0;
     QObject::connect(window.window.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QQuickItem* bar = window.item("levelBar0");
     int barChanges = 0;
     if (bar) QObject::connect(bar, &QQuickItem::heightChanged, [&] { ++barChanges; });
     double cpuShare = 0;
